A label set to ClampContent is meant to stay inside its rectangle, but a single word wider than the rectangle still runs out over the sides and covers neighbouring widgets. ShrinkContent does the same when even the smallest size is too wide. In both modes, a line wider than the rectangle should draw only what belongs inside: a character whose middle lies beyond a side is left out, and a symbol is cut at the side without being squeezed. Lines that fit, the resizing modes, the alignment and the reported printed size should stay as they are.

The gap is horizontal. In `Relayout`, the `ClampContent` case passes the rectangle to the layout as `maxWidth` and `maxHeight` and sets `clamp`. The height limit is handled by leaving out lines, but the layout probably keeps a word that is wider than `maxWidth` whole, because it breaks lines at spaces only. Such a line comes back with a `width` larger than the rectangle, and `OnFill` emits its pieces without ever comparing them with the sides.

The `ShrinkContent` case has the same hole in a rarer form. Its comment promises that what still passes the rectangle at the smallest size is left out. As far as I can tell, that holds for lines below the rectangle but not for a word that is too wide at that size. The two modes share the promise, so they should share the remedy.

I could attack this in the layout by breaking long words into several lines. That would change the line count and the height for existing texts, and it would move every following line. The wish is only that nothing spills over the sides, so the right place is `OnFill`, where the final x of each quad is known. The layout then keeps describing the whole text, and only the drawing is limited.

The limit should depend on the line and not only on the mode. A glyph's quad can reach slightly past its line's measured width, for instance through a slanted letter or a soft edge. If I applied the sides to every line, a text that fits exactly could lose part of its drawing. So I compare `line.width` with `rect.width` first, with an allowance of 0.001 for rounding noise, the same value that `CeilPixels` uses. A line that fits gets an unbounded `LineSpan`, and its quads come out exactly as they do now.

The resizing modes also get the unbounded span. `ResizeFreely` is supposed to take the text's size, so there is nothing to cut. `ResizeHeight` keeps the width fixed, but it does not promise to hide anything, and a user who picks it probably prefers an overhanging word to a shortened one. The pop-up list creates labels with `ResizeFreely`, so those are unaffected.

For glyphs I decide quad by quad whether to draw, and the test is the middle of the quad. Requiring the whole quad to be inside would be too strict: a first letter whose quad begins a fraction before the left side would vanish from a left-aligned line. With the middle as the criterion, that letter stays, and a letter at the edge may reach out by at most half its own width. The middle comes from vertices `q` and `q + 2`, which are opposite corners, as the existing blank test already relies on, so it does not matter at which corner the quad starts.

For symbols, half a width can be a lot, since a sprite may be much wider than a letter. Here the fill already holds the two x coordinates and the two texture coordinates as separate values, so an exact cut is cheap. `LineSpan::Cut` moves the side and the matching `u` by the same share, which keeps the picture at its scale. A symbol that lies entirely beyond a side is skipped. The vertical coordinates `y0`, `y1`, `v0` and `v1` play no part in this.

`Cut` has to leave an uncut symbol bit for bit as it was. It therefore touches `x0` and `u0` only when `x0` is below the minimum, and `x1` and `u1` only when `x1` is above the maximum. The division by `x1 - x0` happens only inside those branches, after the test for a symbol wholly outside. At that point the side lies strictly between the two coordinates, so the divisor is positive. A symbol whose padding leaves it no width on a fitting line passes through unchanged as well.

Take a rectangle 100 wide whose sides are at -50 and 50, in `ClampContent` with left alignment, and a line 140 wide. Today the line is drawn from -50 to 90, so 40 units lie over whatever is to the right. With the span in place, a letter whose middle is at 48 is still drawn, and one whose middle is at 52 is not.

Now put a symbol on the same line with `x0` at 30, `x1` at 70, `u0` at 0.2 and `u1` at 0.6. Today the quad goes out with exactly these values and reaches 20 units past the side. With the cut, `x1` becomes 50. Half of the 40 units is gone, so half of the 0.4 texture width goes too and `u1` becomes 0.4. The visible half of the picture looks just as it did before.

Alignment keeps its present arithmetic. For a line wider than the rectangle, the shift is negative: the same 140 in 100 gives -20 when centred and -40 when right-aligned. A centred line therefore loses something at both ends, and a right-aligned one loses its beginning. I considered pinning such lines to the left so that the start stays readable, but that would override a setting the user made on purpose. I extend the alignment comment so that the negative case is not a surprise.

`printedSize` still returns the size from the layout, so an overlong word counts with its full width. I think that is the more useful answer, because a caller can compare it with the widget's width to find out that the text does not fit. Its behaviour does not change, but the number can now be larger than what is drawn, so a short comment at the function is worth having. The comments in the two cases of `Relayout` and the one at the top of the source need the same care, because they describe which part leaves out what.

No extra invalidation is needed for the mode itself. The span is computed from `overflow_`, the current rectangle and the line at each fill, and nothing is stored between fills. One thing I still have to check is that changing a widget's width marks its geometry as changed. The present fill depends on that already, since it reads the rectangle for the alignment.

A test should use a word without spaces in a narrow label set to `ClampContent` and check that no quad has its middle outside the rectangle, while the first letter is still there. The same word in `ResizeHeight` should give as many quads as it does today. A symbol placed across the right side should end exactly at that side with its `u` reduced in proportion, and a text that fits should give identical geometry in `ClampContent`. Centre and right alignment deserve one case each, because they are the ones that cut on the left.

@@ -2,8 +2,9 @@
  * Lays marked-up text out into lines of pieces and draws them as glyph and symbol quads. Setters
  * that affect the layout only mark it stale; layout() rebuilds it when it is next needed or when
  * the widget's size has changed. Depending on the overflow mode, a rebuild may resize the widget
- * or try smaller fonts. OnFill then places the finished pieces by pivot and alignment. The label
- * also follows its font, so that a change there makes the layout stale too.
+ * or try smaller fonts. OnFill then places the finished pieces by pivot and alignment, and in the
+ * modes that keep the rectangle it leaves out what a line too wide for it would draw beyond the
+ * sides. The label also follows its font, so that a change there makes the layout stale too.
  */
 #include "engine/ui/widgets/label.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Engine::Widgets {
 namespace {
@@ -21,6 +23,49 @@
 // The small allowance absorbs rounding noise: 20.0004 becomes 20, not 21, while 20.2 still becomes
 // 21. The result is at least 1.
 int CeilPixels(float size) { return std::max(1, static_cast<int>(std::ceil(size - 0.001f))); }
+
+// The stretch along x in which a line may draw; unbounded unless the sides are set.
+struct LineSpan {
+    float min = -std::numeric_limits<float>::infinity();
+    float max = std::numeric_limits<float>::infinity();
+
+    bool Holds(float x) const { return x >= min && x <= max; }
+
+    // Cuts a picture reaching from x0 to x1 at the sides. The texture coordinates move by the same
+    // share, so the rest keeps its scale: 80..120 with u 0.2..0.6 cut at 100 ends at u 0.4. False
+    // when the whole picture lies beyond a side.
+    bool Cut(float& x0, float& x1, float& u0, float& u1) const
+    {
+        if (x1 <= min || x0 >= max)
+            return false;
+        // A side that is crossed lies between x0 and x1, so neither division is by zero. An uncut
+        // picture keeps its exact values.
+        if (x0 < min) {
+            u0 += (u1 - u0) * (min - x0) / (x1 - x0);
+            x0 = min;
+        }
+        if (x1 > max) {
+            u1 -= (u1 - u0) * (x1 - max) / (x1 - x0);
+            x1 = max;
+        }
+        return true;
+    }
+};
+
+// Only the modes that keep the rectangle and promise to stay inside it bound a line, and only one
+// that is too wide. The glyphs of a line that fits may reach a little past its measured width, and
+// they are drawn as they are.
+LineSpan SpanOf(const LabelLine& line, const Rect& rect, LabelOverflow overflow)
+{
+    LineSpan span;
+    const bool staysInside = overflow == LabelOverflow::ClampContent || overflow == LabelOverflow::ShrinkContent;
+    // The same allowance for rounding noise as in CeilPixels.
+    if (staysInside && line.width > rect.width + 0.001f) {
+        span.min = rect.xMin();
+        span.max = rect.xMax();
+    }
+    return span;
+}
 
 } // namespace
 
@@ -112,6 +157,8 @@
     return out;
 }
 
+// A line too wide for the rectangle counts with its full width, also where OnFill cuts it at the
+// sides, so a caller can tell that the text does not fit.
 Vector2 Label::printedSize() { return layout().size(); }
 
 const LabelLayout& Label::layout()
@@ -153,6 +200,8 @@
             SetHeight(CeilPixels(layout_.size().y));
         break;
     case LabelOverflow::ClampContent:
+        // The layout leaves out the lines below the rectangle. A word wider than the rectangle
+        // stays whole here, and OnFill leaves out what passes the sides.
         settings.maxWidth = w;
         settings.maxHeight = h;
         settings.clamp = true;
@@ -161,8 +210,8 @@
     case LabelOverflow::ShrinkContent: {
         settings.maxWidth = w;
         settings.maxHeight = h;
-        // The largest size that fits, the smallest when none does; what still passes the
-        // rectangle at the smallest is left out.
+        // The largest size that fits, the smallest when none does. At the smallest, the layout
+        // leaves out the lines below the rectangle, and OnFill what passes the sides.
         for (int size = settings.fontSize; size >= 1; --size) {
             settings.fontSize = size;
             // Each try is a full build, one size smaller than the last: from 20, if 20 and 19 are
@@ -222,9 +271,12 @@
     const float symbolScale = static_cast<float>(layout_.fontSize()) / static_cast<float>(std::max(1, font->size()));
 
     for (const LabelLine& line : layout_.lines()) {
+        const LineSpan span = SpanOf(line, rect, overflow_);
         float left = rect.xMin();
         // Each line is shifted by its own width: a line of 60 in a rectangle of 100 starts 20 in
-        // when centred and 40 in when right-aligned. Left alignment needs no shift.
+        // when centred and 40 in when right-aligned. Left alignment needs no shift. A line wider
+        // than the rectangle is shifted the other way: one of 140 starts 20 before the left side
+        // when centred, so a bounded span cuts it at both ends.
         if (alignment_ == LabelAlignment::Center)
             left += (rect.width - line.width) * 0.5f;
         else if (alignment_ == LabelAlignment::Right)
@@ -238,15 +290,18 @@
             const float top = blockTop - piece.y;
             if (const AtlasSprite* sprite = piece.sprite) {
                 // The sprite's own pixels, inside its padding.
-                const float x0 = x + static_cast<float>(sprite->paddingLeft) * symbolScale;
-                const float x1 = x + piece.width - static_cast<float>(sprite->paddingRight) * symbolScale;
+                float x0 = x + static_cast<float>(sprite->paddingLeft) * symbolScale;
+                float x1 = x + piece.width - static_cast<float>(sprite->paddingRight) * symbolScale;
                 const float y1 = top - static_cast<float>(sprite->paddingTop) * symbolScale;
                 const float y0 = top - piece.height + static_cast<float>(sprite->paddingBottom) * symbolScale;
                 const Vector4 uv = TextureUV(*sprite, texture);
-                const float u0 = uv.x;
+                float u0 = uv.x;
                 const float v0 = uv.y;
-                const float u1 = uv.z;
+                float u1 = uv.z;
                 const float v1 = uv.w;
+                // A symbol can be much wider than a letter, so it is cut exactly at the side.
+                if (!span.Cut(x0, x1, u0, u1))
+                    continue;
                 // The corners run lower left, upper left, upper right, lower right, each with the
                 // matching texture corner.
                 geometry.AddUIVertexQuad({UIVertex{{x0, y0, 0.0f}, color, {u0, v0}},
@@ -260,6 +315,11 @@
                 // Blanks and tags come as four vertices on one point: nothing to draw.
                 if (verts[q].position == verts[q + 2].position)
                     continue;
+                // A glyph is drawn whole or not at all, depending on the side its middle is on. A
+                // first letter that begins slightly before the rectangle is kept this way.
+                const float middle = x + (verts[q].position.x + verts[q + 2].position.x) * 0.5f;
+                if (!span.Holds(middle))
+                    continue;
                 // A copy is moved and coloured, because the layout's own vertices are const and
                 // serve later fills, perhaps at another position.
                 std::array<UIVertex, 4> quad{verts[q], verts[q + 1], verts[q + 2], verts[q + 3]};
